When the configuration is read again while the screen saver is showing, the picture does not follow the new settings. Raising `screenSaveSeconds`, or restarting the idle count, freezes the picture. A negative value, which means no saver, leaves it frozen until a key comes. Changing from line patterns to the blank screen or the logo leaves the graphics canvas open over the text picture.

A showing saver should keep renewing its picture each second whatever the idle count says. It should change from graphics to a text picture cleanly, and a negative setting should bring the main screen back without a key. Mode numbers without a picture must still keep the last one.

The saver takes its settings in `configure`, which stores them and sets `mode_`. It does nothing about a picture that is already on the screen. The rest of the class half expects settings to arrive at that moment: the comment on `firstFrame` in `drawGraphicsStep` speaks of mode 2 being set while another picture showed. That direction works, because `graphicsOpen_` is false and the canvas is then opened. Three other changes during a showing do not work.

The first fault is in `tick`. Whether a picture is drawn depends on `idleSeconds_ >= settings_.screenSaveSeconds`, and `showing_` plays no part in the decision. That is correct for starting the saver but wrong for keeping it going. Once the limit rises above the count, the same test that started the picture stops renewing it, while `tick` goes on returning `showing_` as true.

Take a limit of 120 with the count at 120 and the logo on the screen, and then a new limit of 600. The next keyless tick raises `idleSeconds_` to 121, finds 121 below 600 and draws nothing, yet returns true. The logo stays in one place for 479 ticks, and only the 480th, which brings the count to 600, moves it again. A wandering logo exists to avoid exactly such a still picture. With the new lines the first tick after the change draws the next step, because a showing saver with a limit of 0 or more always gets `QuietTick::Draw`.

The same freeze follows from `restartIdle`, which puts the count back to 0 without touching the picture. I don't treat it as a separate case. Once a showing picture no longer depends on the count, this freeze goes away as well. The count itself still rises by one per keyless tick and still halts at the limit.

The second fault is the negative setting. With -1 and a count of 120, the present condition passes its first half and fails on `screenSaveSeconds >= 0`, so nothing is drawn and `tick` returns true. The saver has been switched off, but its last picture stays until somebody presses a key. In the new code this case is `QuietTick::SwitchOff`: the picture goes, the main screen is drawn, the idle count returns to 0 and `tick` returns false.

The third fault is the open canvas. When the mode changes from 2 to 0 or 1, `drawPicture` goes straight to the text picture and nobody closes the graphics. The canvas covers the whole screen while it is open, so the text picture is drawn where nobody sees it and the last line pattern stays in view. The new code closes the canvas before it draws either text picture. If mode 2 comes back later in the same showing, `graphicsOpen_` is false, so the canvas is opened again and the pattern begins with a first frame.

The simplest alternative would be to call `stop()` from `configure` whenever something shows. I decide against it because `stop()` only clears the screen and leaves the redrawing to its caller. `configure` receives neither a `SaverScene` nor a background colour, so it could not bring the main screen back, and a mere change of mode would blank the screen and restart the idle count. `tick` has the scene and the picture and runs every second anyway, so the new settings take effect there, at most one tick later.

I put the decision into a small function, `quietTick`, with three results: wait, draw or switch off. The present condition mixes the limit, the count and the meaning of a negative value in one line, and adding `showing_` to it would make it harder to read. As a function of the settings, the count and `showing_`, the rule can be read in one place. The `switch` in `tick` then only carries it out.

Switching off and ending on a key share most of their work: `stop()`, a screen cleared in the background colour, and `restoreMainScreen`. I cannot simply call `endOnKey` for both, because it finishes with `console::readKey`, which waits for a key, and on a keyless tick that would hold up the main loop. So the clearing and restoring move into `showMainScreen`, and the key is still read last in `endOnKey`. The order on that path stays as it is, which keeps the dropped key from acting on the main screen.

Mode numbers without a picture need care. The comment in `configure` says that such a number draws nothing new, and the saver is meant to keep its last picture then. If the last picture is a line pattern, closing the canvas would take it away. `isTextPicture` therefore names just `BlankScreen` and `WanderingLogo`, and a change from mode 2 to mode 3 leaves the canvas open. `stop()` closes it later, since `graphicsOpen_` is still true.

The helpers are free functions in the unnamed namespace, so the class keeps its declared members and callers see the same interface. `closeGraphics` takes the flag by reference so that closing the canvas and clearing `graphicsOpen_` cannot come apart now that two places do it. It touches the pointer only when the flag is true, and the flag becomes true only after an opening that succeeded.

For showings in which the settings stay the same and nobody restarts the count, I expect no difference. The 300th keyless tick from 0 still draws the first picture with a limit of 300, and a limit of 0 still shows it at once. With a negative setting and no picture, `quietTick` answers `Wait`, so `startNow` still shows nothing in that case. The alarm and the child runner call `stop()` themselves, and for them it still closes the canvas, clears the screen and resets the count.

What a caller can notice is that `tick` may now return false without a key when the setting has turned negative. `stop` is false then, so the main loop is not told of a waiting key. That matches the result of a key that ends the saver, where the main screen has also just been restored, so the loop should probably cope with it, though its use of the return value still has to be checked.

Tests should configure a second time during a showing. One should raise the limit while the logo shows and expect `logoColumn()` to move on the very next tick. Another should set -1 and expect false, one call of `restoreMainScreen`, an idle count of 0 and no key read. A third should go from mode 2 to mode 1 and expect one `close` on the canvas before the logo, then back to mode 2 and expect a second `open`. A change from mode 2 to 3 should leave the canvas open until `stop()`.

@@ -24,6 +24,40 @@
     screen.clearWindow();
 }
 
+// What a tick that finds no key waiting has to do.
+enum class QuietTick { Wait, Draw, SwitchOff };
+
+// The idle count decides only when a showing begins. Once a picture shows it is renewed at every
+// tick, even if the limit has been raised or the count restarted since; a negative setting, which
+// means no saver at all, takes it off the screen.
+QuietTick quietTick(const scheduler::ScreenSaverSettings& settings, int idleSeconds, bool showing)
+{
+    if (settings.screenSaveSeconds < 0) return showing ? QuietTick::SwitchOff : QuietTick::Wait;
+    return showing || idleSeconds >= settings.screenSaveSeconds ? QuietTick::Draw : QuietTick::Wait;
+}
+
+// The pictures drawn on the text screen, which an open graphics canvas would cover. A mode number
+// without a picture is not among them: it keeps what shows, be that text or graphics.
+bool isTextPicture(SaverMode mode)
+{
+    return mode == SaverMode::BlankScreen || mode == SaverMode::WanderingLogo;
+}
+
+// Gives the screen back to text when graphics has it. open says whether it has, and is false
+// afterwards.
+void closeGraphics(platform::Graphics* graphics, bool& open)
+{
+    if (open) graphics->close();
+    open = false;
+}
+
+// The main screen in place of a picture that stop() has already taken away.
+void showMainScreen(platform::Host& host, SaverScene& scene, int backgroundColor)
+{
+    console::clearScreen(host, backgroundColor);
+    scene.restoreMainScreen();
+}
+
 std::string passText(const SaverPicture& picture)
 {
     return console::formatLine("%6s %s", picture.passName.c_str(), picture.countdown.c_str());
@@ -38,6 +72,8 @@
     settings_ = settings;
     // The number is not checked here; one without a case in drawPicture draws nothing new.
     // Configuring also undoes an earlier fall back from graphics to the logo.
+    // A picture that shows now is not touched here: the next tick without a key applies the new
+    // settings to it, since only tick is given the scene that can bring the main screen back.
     mode_ = static_cast<SaverMode>(settings.screenSaveMode);
 }
 
@@ -50,8 +86,7 @@
     if (showing_) {
         // Graphics must be closed before the text screen is cleared. When nothing shows, only the
         // idle count starts again.
-        if (graphicsOpen_) graphics_->close();
-        graphicsOpen_ = false;
+        closeGraphics(graphics_, graphicsOpen_);
         showing_ = false;
         clearWholeScreen(host_.screen);
     }
@@ -73,9 +108,18 @@
     // later one draws the next. A limit of 0 shows it at once.
     if (idleSeconds_ < settings_.screenSaveSeconds) ++idleSeconds_;
     stop = false;
-    if (idleSeconds_ >= settings_.screenSaveSeconds && settings_.screenSaveSeconds >= 0) {
+    switch (quietTick(settings_, idleSeconds_, showing_)) {
+    case QuietTick::Wait: break;
+    case QuietTick::Draw:
         drawPicture(style, scene, picture);
         showing_ = true;
+        break;
+    case QuietTick::SwitchOff:
+        // The saver was switched off while it showed. No key waits, so endOnKey, which reads one,
+        // would block here. The result is false, as after a key.
+        this->stop();
+        showMainScreen(host_, scene, picture.backgroundColor);
+        break;
     }
     return showing_;
 }
@@ -86,13 +130,15 @@
     // This closes any graphics first, so that the main screen is rebuilt on the text display. The
     // key that tick only saw is read last, which keeps it from acting on the main screen.
     this->stop();
-    console::clearScreen(host_, backgroundColor);
-    scene.restoreMainScreen();
+    showMainScreen(host_, scene, backgroundColor);
     console::readKey(host_);
 }
 
 void ScreenSaver::drawPicture(const console::ConsoleStyle& style, SaverScene& scene, const SaverPicture& picture)
 {
+    // The mode may have changed from graphics to a text picture during the showing. The canvas is
+    // closed first then, or the text picture would be drawn unseen behind it.
+    if (isTextPicture(mode_)) closeGraphics(graphics_, graphicsOpen_);
     host_.screen.setTextBackground(0);
     switch (mode_) {
     case SaverMode::BlankScreen: clearWholeScreen(host_.screen); break;
@@ -150,7 +196,8 @@
     // The first frame of a showing (or of mode 2 set while another picture showed).
     bool firstFrame = !graphicsOpen_;
     // A successful opening sets graphicsOpen_, so later ticks skip this and continue the pattern
-    // until stop() closes the display.
+    // until stop() closes the display, or drawPicture does so for a text picture. Mode 2 set again
+    // after that opens it anew.
     if (firstFrame && !openGraphics(style)) return false;
     FrameTexts texts{passText(picture),
                      console::formatLine("Quorvel %4.3lf  de ", scheduler::kProgramVersion) + effects::signatureText(),
